When a step fails in the RFEP matrix and analysis-job tests, the failure is easily blamed on the wrong place. A matrix run can stay open for the next test, and the move-model test leaves its position behind in the engine. The engine-kill test carries on after its long run failed to start. A missing depths heading is read past, and the exit tests can end with code 0 although a kill or a library call failed. Failures should be reported where they happen and leave nothing behind. Giving up a matrix run should be tested too.

The common fault here is that a failed step does not stay where it happened. Some failures leave state behind for the next test, some let the test run on into checks that no longer mean anything, and some are swallowed because a child process exits with 0 regardless. None of this shows while everything works. It matters on the day something breaks, because the first message a maintainer reads should then name the real cause.

I start with the fixture RFEPAnalyse. It derives from AnalyseTest<> and adds only a temporary folder, so its cleanup is whatever the base does: end the job, free the results, and reset the thread count. The base knows nothing about a matrix run. If a test opens one with DLL_TBAnaRFEPMatrixInit and an ASSERT returns before DLL_TBAnaRFEPMatrixFinish, the run stays open. The criterion 97 test without a matrix run ends by expecting -2 from the finish call, so it would then fail for something an earlier test did.

The exports already offer a way out. DLL_TBAnaRFEPMatrixFinish answers -1 for a null path and discards the run, and it answers -2 when there is no run. Calling it with a null path is therefore right for both a failed test and a successful one. The order is important, because an analysis with criterion 97 holds the run while it goes on, and the finish call is then refused with -4. So the fixture's TearDown calls the base first, which ends the job, and gives the run up afterwards.

I prefer this to a guard object inside each test. The cleanup belongs to every test of the fixture, including the ones somebody writes later, and a guard would have to be remembered each time. It would also have to be ordered correctly against the end of the job, which the fixture settles once.

Since the cleanup now relies on that behaviour of the finish call, I want it pinned by tests. One test opens a run and gives it up, once with a null path and once with an empty one. Each time it expects -1, then -2 from a second finish with a real path, and no content at that path. Under the new teardown a regression there would otherwise go unnoticed until another test failed.

A second test covers the ordering. It opens a run, starts criterion 97 on the four-man class with every placement allowed, and checks that the analysis is still going after 20 milliseconds. A finish with a valid path must then answer -4. After DLL_TBAnaStopp and the wait, the result is SchleifeGestoppt, the null-path finish answers -1 and the next finish answers -2. The 20 milliseconds are the same allowance the long run of the job tests already uses, so the test takes on no new timing assumption.

The depths check has a smaller fault of the same sort. It takes text.find("Expected Depths\n") + 16 without looking at the result. With the heading at position 500, reading starts at 516, which is correct. Without the heading, find returns npos, the addition wraps around, and the sum is 15. The present line then parses the file from its sixteenth character, or substr throws if the text is shorter than 15 characters. Either way the message is about a number or an exception, not about the missing section.

With the new lines the position is held in anfang and asserted against std::string::npos before it is used. A present heading gives the same start as before, since titel.size() is 16. A missing one stops the test with a message saying that the depths are missing. Using the size of the searched string also removes the need to keep a hand-counted 16 in step with the text.

The move-model test assigns matt1 to Engine().aktuelleStellung and never puts the earlier position back. The engine is one per process, so any later test in the same binary that reads the current position without setting it sees this mate position. Stellung is a plain value, so a copy taken before the assignment and written back after DLL_TBAnaRFEPMoveStop is enough. No assertion lies between the two, so a scope guard would add nothing. I write the field directly, as the test does already, because StellungUebernehmen would also rebuild the legal move list, which the test never touched.

In the job tests, LangerLaufStarten uses ASSERT macros, but such a macro only returns from the function it stands in. EngineKillBeendetDenLauf calls the helper and goes on whatever happened. Suppose the run does not start: the helper reports that, and then the test still kills the engine and compares DLL_TBAnaErgebnis with SchleifeGestoppt, so a second failure about stopping is likely to join the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the true cause.

Stopping early creates a new obligation, though. At present DLL_TBAnaPost at the end of the test body is always reached, and with an early return it would be skipped, possibly with the run still going. So TBAnaJobEnde becomes a fixture whose TearDown ends the job and then frees the buffers, and the call leaves the test body. I do not reuse AnalyseTest<> here, because its SetUp already calls DLL_TBAnaPrep, and the helper calls it as well. A suite cannot mix TEST and TEST_F, so the exit test becomes a TEST_F too. The suite and test names stay, so filters keep working.

The exit test then has two places where a failure vanishes. With kill set, the child calls DLL_EngineKill, ignores the answer and exits with 0. If the call answered -1, or left the analysis running, the parent would still see ExitedWithCode(0). Now the child leaves with code 5 unless the answer is 0 and DLL_TBAnaStatus is 0 as well. These are the same two facts the engine-kill test already expects of a running analysis, so the healthy case is unchanged.

The child that loads the library discards the answer of DLL_TBCache, and it relies on Bibliothek to complain about a missing export. That complaint is an ADD_FAILURE inside the child, and the call returns a zero value or nothing. If DLL_TBAnaPrep were missing, the call would yield 0, the comparison with 0 would pass, and the failure would never reach the exit code. A refused cache now gives code 8. A HasFailure test after the mask is set gives code 9, which covers the exports called up to that point. The other branch of the test already uses HasFailure in this way.

I leave the values that the existing checks compare alone. With a working library, the matrix, the depths and the chosen move are judged exactly as before, and the exit children still end with 0. The remaining risk lies in the new -4 expectation, which rests on the documented rule that a criterion 97 analysis holds the matrix run. If that expectation ever failed, it would point to a real break of that rule, which is just what the test is for.

@@ -86,6 +86,13 @@
 
 class RFEPAnalyse : public AnalyseTest<> {
  protected:
+  // A test that fails between the matrix run's start and its end leaves the
+  // run open: once the job has ended (it holds the run), it is given up.
+  void TearDown() override {
+    AnalyseTest<>::TearDown();
+    DLL_TBAnaRFEPMatrixFinish(nullptr);
+  }
+
   TempOrdner ordner;
 };
 
@@ -195,7 +202,10 @@
   const std::string kqk = (ordner / "kqk.mtx").string();
   ASSERT_EQ(DLL_TBAnaRFEPMatrixDepths(kqk.c_str(), 15), 0);
   const std::string text = DateiInhalt(kqk);
-  std::istringstream tiefen(text.substr(text.find("Expected Depths\n") + 16));
+  const std::string titel = "Expected Depths\n";
+  const size_t anfang = text.find(titel);
+  ASSERT_NE(anfang, std::string::npos) << "the depths are missing";
+  std::istringstream tiefen(text.substr(anfang + titel.size()));
   std::string zeile;
   for (int i = 1; i < 15; ++i) {
     ASSERT_TRUE(std::getline(tiefen, zeile));
@@ -211,6 +221,38 @@
   uint64_t anzahl = 0;
   EXPECT_EQ(DLL_TBAnaErgebnis(&anzahl), 0);
   EXPECT_EQ(DLL_TBAnaRFEPMatrixFinish((ordner / "x.mtx").string().c_str()), -2);
+}
+
+// A matrix run ended without a path is discarded, and nothing is written;
+// the fixture's teardown rests on it.
+TEST_F(RFEPAnalyse, MatrixlaufOhnePfadWirdVerworfen) {
+  const std::string pfad = (ordner / "x.mtx").string();
+  for (const char* ohne : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(ohne ? "empty path" : "null path");
+    ASSERT_EQ(DLL_TBAnaRFEPMatrixInit(12, 200.0, 1.0, 0, 1, 0, 0, 50, 100), 0);
+    EXPECT_EQ(DLL_TBAnaRFEPMatrixFinish(ohne), -1);
+    EXPECT_EQ(DLL_TBAnaRFEPMatrixFinish(pfad.c_str()), -2);
+    EXPECT_EQ(DateiInhalt(pfad), "");
+  }
+}
+
+// The analysis holds the matrix run while it goes on; once it is stopped,
+// the run can be given up.
+TEST_F(RFEPAnalyse, GestoppterLaufGibtDenMatrixlaufFrei) {
+  const std::string pfad = (ordner / "x.mtx").string();
+  ASSERT_EQ(DLL_TBAnaRFEPMatrixInit(12, 200.0, 1.0, 0, 1, 0, 0, 50, 100), 0);
+  DLL_TBAnaSetPos(Maske({K, -K, Q, -R, 0, 0}, SeiteWeiss, false).data(), KriteriumRFEPMatrix);
+  ASSERT_EQ(DLL_TBAnaStart(), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_EQ(DLL_TBAnaStatus(), 1) << "the run must still go on";
+  EXPECT_EQ(DLL_TBAnaRFEPMatrixFinish(pfad.c_str()), -4);
+
+  DLL_TBAnaStopp();
+  Warten();
+  uint64_t anzahl = 0;
+  EXPECT_EQ(DLL_TBAnaErgebnis(&anzahl), SchleifeGestoppt);
+  EXPECT_EQ(DLL_TBAnaRFEPMatrixFinish(nullptr), -1);
+  EXPECT_EQ(DLL_TBAnaRFEPMatrixFinish(pfad.c_str()), -2);
 }
 
 // The move model reads the tables the program has loaded, with no set-up
@@ -229,10 +271,12 @@
 
   // A horizon beyond every state makes the drawn move the best one: mate.
   ASSERT_EQ(DLL_TBAnaRFEPMoveInit(12, 1.0, 1.0, 100, 1, 0, 0, 50, 100, 1, 1.0, 0.0), 0);
+  const Stellung vorher = Engine().aktuelleStellung;
   Engine().aktuelleStellung = matt1;
   int32_t zug[4] = {};
   DLL_TBAnaRFEPMoveDo(zug);
   DLL_TBAnaRFEPMoveStop();
+  Engine().aktuelleStellung = vorher;  // the other tests share the engine
   const Zugliste liste = ZugGenerator(matt1, GenAlleZuege);
   bool matt = false;
   for (int k = 0; k < liste.anzahl; ++k) {
@@ -255,21 +299,31 @@
   ASSERT_EQ(DLL_TBAnaStatus(), 1) << "the run must still go on";
 }
 
+// The long run prepares the job itself; whatever a test leaves of it, run
+// or buffers, ends here, also when the test stopped early.
+class TBAnaJobEnde : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    TBAnaBeenden();
+    DLL_TBAnaPost();
+  }
+};
+
 // DLL_EngineKill stops and waits for the run; nothing is left running.
-TEST(TBAnaJobEnde, EngineKillBeendetDenLauf) {
+TEST_F(TBAnaJobEnde, EngineKillBeendetDenLauf) {
   if (!DTMTabellenAnmelden()) GTEST_SKIP() << "built without the generated tables";
-  LangerLaufStarten();
+  ASSERT_NO_FATAL_FAILURE(LangerLaufStarten());
   EXPECT_EQ(DLL_EngineKill(), 0);
   EXPECT_EQ(DLL_TBAnaStatus(), 0);
   uint64_t anzahl = 0;
   EXPECT_EQ(DLL_TBAnaErgebnis(&anzahl), SchleifeGestoppt);
   EXPECT_EQ(DLL_EngineKill(), 0);
-  DLL_TBAnaPost();
 }
 
 // A host that ends while a run goes on, with or without DLL_EngineKill, or
-// unloads the library without it, ends cleanly.
-TEST(TBAnaJobEnde, ExitUndEntladenWaehrendDesLaufs) {
+// unloads the library without it, ends cleanly. A step that fails in the
+// child gives an exit code of its own.
+TEST_F(TBAnaJobEnde, ExitUndEntladenWaehrendDesLaufs) {
 #ifndef GALDRIK_TB_DTM_DIR
   GTEST_SKIP() << "built without the generated tables";
 #else
@@ -278,7 +332,7 @@
     if (!DTMTabellenAnmelden()) std::_Exit(3);
     LangerLaufStarten();
     if (::testing::Test::HasFailure()) std::_Exit(4);
-    if (kill) DLL_EngineKill();
+    if (kill && (DLL_EngineKill() != 0 || DLL_TBAnaStatus() != 0)) std::_Exit(5);
     std::exit(0);
   };
   EXPECT_EXIT(statisch(false), ::testing::ExitedWithCode(0), "");
@@ -292,10 +346,12 @@
     if (!lib->geladen()) std::_Exit(3);
     Bibliothek& b = *lib;
     if (b.operator()<int32_t>("DLL_TBInit", GALDRIK_TB_DTM_DIR, 0) <= 0) std::_Exit(4);
-    b.operator()<int32_t>("DLL_TBCache", 4 << 20);
+    if (b.operator()<int32_t>("DLL_TBCache", 4 << 20) != 0) std::_Exit(8);
     if (b.operator()<int32_t>("DLL_TBAnaPrep") != 0) std::_Exit(5);
     const std::vector<int32_t> m = Maske({K, -K, Q, -R, 0, 0}, SeiteWeiss, false);
     b("DLL_TBAnaSetPos", m.data(), int32_t{KriteriumAlleMitWert});
+    // A missing export answers 0 and only records a failure in this process.
+    if (::testing::Test::HasFailure()) std::_Exit(9);
     if (b.operator()<int32_t>("DLL_TBAnaStart") != 0) std::_Exit(6);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (b.operator()<int32_t>("DLL_TBAnaStatus") != 1) std::_Exit(7);
